Write does not always leave a buffer as it was when nothing gets written. If the user writes an unmodified buffer under its own name and then declines the save, the buffer stays marked as modified although neither it nor its file changed. If writing under a new name fails, a buffer that had no syntax can come back with one, because the syntax is chosen afresh for the old name. Both cases should give back the earlier state. When a save under the buffer's own name ends in a real error, the buffer should still count as modified.

Write has two paths, and both change the buffer before they know whether a file gets written. When the chosen name equals `buffer->name`, the command sets `BUF_MODIFIED` and calls `save_buffer`. When the name is new, it records the old identity in a `FileIdentity`, gives the buffer the new name, and takes the old one back if `save_buffer` returns anything but 0. The intention is clear from the comment on the failure branch: the buffer is still its old file. Neither path quite keeps to that.

The first problem is on the path for the buffer's own name. The flag is set so that the file is written even when the text has no changes, which is what an explicit Write asks for. But the result of `save_buffer` is thrown away. That function returns 0 on success, -1 when the user declined, with nothing written and nothing reported, and an error number otherwise. On -1 the forced flag simply stays on the buffer.

Take a buffer whose flags are `BUF_UNIX | BUF_UTF8`, that is 0x40004000. Write under the same name makes them 0x40004020. The user answers No to whatever question the save asks, probably about a file that changed on disk or is write-protected, and `save_buffer` returns -1. Under the present lines the flags remain 0x40004020, so the buffer claims unsaved changes that it does not have. Anything that looks at `BUF_MODIFIED` later, such as quitting, probably treats the file as needing a save that the user has just refused. With the new lines the flags go back to 0x40004000.

The second problem is in `take_name`. Its `syntax` parameter has two meanings: a pointer means "use this definition", and null means "choose one for the name". The failure branch passes `old.syntax`, and null is also the legitimate value for a buffer without any syntax. So for such a buffer, taking the old name back does not restore null. It calls `choose_syntax` again, this time with the old name and the text as it is now.

That matters because the choice depends on more than the name. `choose_syntax` also considers the buffer's "#!" line. Suppose a buffer named "/tmp/build" is opened empty and gets no syntax. The user types "#!/bin/sh" as its first line and tries Write to "/tmp/none/x", where the directory does not exist, so the save should fail. The present lines then call `take_name(buffer, "/tmp/build", nullptr)`, and if the syntax file has a definition matching sh, the buffer comes back highlighted as a shell script. Before the command it had no syntax. With the new lines `buffer->syntax` is null again, exactly as recorded.

One could argue that the shell syntax is the better one for that text. That may be true, but a failed Write is not the moment to decide it. The definition can also carry a tab size, so the layout of the text may change together with the colours, and all the user sees is an error followed by a buffer that looks different. Restoring what was recorded is the only behaviour that fits the purpose of `FileIdentity`.

For the syntax, I separate the two meanings instead of adding a flag to `take_name`. A small `change_syntax` sets exactly the definition it is given, null included, and drops the lines' comment states only when the definition really differs. `take_name` always chooses by the new name and passes the result to it. A counterpart, `take_back`, restores name, syntax, stamp and flags from the recorded identity. No caller then has to know that null is special, and the restoring assignments sit in one function beside the function that records them.

The alternative is to leave the syntax alone until the save has succeeded, so that there would be nothing to restore. I decide against it. The effective tab size of a buffer comes from its syntax, and `write_line` takes that tab size, so postponing the choice could change the bytes that end up in the new file. The syntax for the new name therefore has to be in place before `save_buffer` runs, as it is today.

For the buffer's own name, I clear `BUF_MODIFIED` only when the result is -1 and the flag was not set before. A buffer with real changes must stay modified after a declined save, so the earlier flags have to be recorded before the forced one is added. Recording the whole identity ahead of the name comparison serves both paths and costs only a small copy. I clear the single bit rather than assign all the old flags, because I do not want to undo anything else that `save_buffer` may have noted on the buffer.

Errors on the own-name path are deliberately different. `file_stamp` is documented as unknown after a failed save, which tells me that the state of the file on disk is not relied on at that point. The text in memory may then be the only good copy, so leaving the buffer marked as modified is the safe answer. On the new-name path every non-zero result still restores the old flags, since the old file is not what was being written.

The rest of the sequence keeps its order. The overwrite question still comes after the comparison with the current name and before the buffer takes the new one. The file stamp is still cleared because the overwrite has been asked, and the rows are still marked at the end. A successful Write under a new name gets the same syntax as before, because `choose_syntax` receives the same name and the same buffer. The early return for an unchanged definition also stays, so a large file whose syntax does not change is not walked line by line.

Tests should pin down four cases. An unmodified buffer written under its own name and declined ends without `BUF_MODIFIED`, while a modified one in the same situation keeps it. An own-name save that ends in an error leaves the flag set. A buffer with null syntax and a "#!" first line keeps its name and its null syntax after a failed Write under another name. The last one needs a loaded definition that matches the interpreter, since otherwise `choose_syntax` would return null anyway and the test would prove nothing.

@@ -23,23 +23,46 @@
 // writing under that name fails.
 struct FileIdentity {
     char name[MAX_PATH_LEN + 1];
-    SyntaxDef* syntax;
+    SyntaxDef* syntax;  // null when the buffer has none
     FileStamp file_stamp;
     uint32_t flags;
 };
 
-// The lines' comment states belong to the syntax: they are found again only
-// under another one (a walk over every line of a large file otherwise).
-void take_name(Buffer* buffer, const char* name, SyntaxDef* syntax) {
-    std::strcpy(buffer->name, name);
-    SyntaxDef* before = buffer->syntax;
-    buffer->syntax = syntax ? syntax : choose_syntax(buffer->name, buffer);
-    if (buffer->syntax == before) return;
+FileIdentity identity_of(const Buffer* buffer) {
+    FileIdentity identity;
+    std::strcpy(identity.name, buffer->name);
+    identity.syntax = buffer->syntax;
+    identity.file_stamp = buffer->file_stamp;
+    identity.flags = buffer->flags;
+    return identity;
+}
+
+// Gives the buffer exactly this syntax (null: none). The lines' comment states
+// belong to the syntax: they are found again only under another one (a walk
+// over every line of a large file otherwise).
+void change_syntax(Buffer* buffer, SyntaxDef* syntax) {
+    if (buffer->syntax == syntax) return;
+    buffer->syntax = syntax;
     note_line_change();  // the idle pass finds the states again
     for (Line* line = buffer->first_line; line; line = line->next()) {
         line->end_state = -1;
         line->comment_mark = -1;
     }
+}
+
+// Gives the buffer a new name and the syntax that goes with it.
+void take_name(Buffer* buffer, const char* name) {
+    std::strcpy(buffer->name, name);
+    change_syntax(buffer, choose_syntax(buffer->name, buffer));
+}
+
+// Puts back what identity_of found. The syntax is not chosen again: the text
+// may have changed since, and a buffer without one stays without.
+void take_back(Buffer* buffer, const FileIdentity& old) {
+    std::strcpy(buffer->name, old.name);
+    change_syntax(buffer, old.syntax);
+    buffer->file_stamp = old.file_stamp;
+    buffer->flags = old.flags;
 }
 
 }  // namespace
@@ -62,26 +85,23 @@
         alert(error_text());
         return;
     }
+    const FileIdentity old = identity_of(buffer);
     if (std::strcmp(name, buffer->name) == 0) {
-        buffer->flags |= BUF_MODIFIED;
-        save_buffer(buffer);
+        buffer->flags |= BUF_MODIFIED;  // written even without changes
+        // Declined (-1), the file is untouched: a buffer without changes still
+        // has none. After an error the flag stays, as the file is not certain
+        // to hold the text then.
+        if (save_buffer(buffer) == -1 && !(old.flags & BUF_MODIFIED)) buffer->flags &= ~BUF_MODIFIED;
         mark_all_rows();
         return;
     }
     if (file_exists(name) && !confirm("Save", name, " already exists - overwrite")) return;
-    FileIdentity old;
-    std::strcpy(old.name, buffer->name);
-    old.syntax = buffer->syntax;
-    old.file_stamp = buffer->file_stamp;
-    old.flags = buffer->flags;
-    take_name(buffer, name, nullptr);
+    take_name(buffer, name);
     buffer->file_stamp = FileStamp();  // the overwrite was asked above
     buffer->flags |= BUF_MODIFIED;
     if (save_buffer(buffer) != 0) {
         // Nothing was written under the new name: the buffer is still its old file.
-        take_name(buffer, old.name, old.syntax);
-        buffer->file_stamp = old.file_stamp;
-        buffer->flags = old.flags;
+        take_back(buffer, old);
     }
     mark_all_rows();
 }
